There is no way to ask qbxpack whether a packed file still holds the data it was made from. Today someone has to unpack it to a scratch file, supply the exact size by hand and compare with another tool, and a stream that ends early does not even fail.

Please add `qbxpack verify FILE ORIGINAL`, which checks a stream against its original without writing a file. It should exit with 0 on a match. On a mismatch it should exit with 1 and say whether the contents differ, and where, or whether the lengths do. The usage text should list it, and `pack` and `unpack` should behave as before.

The tool knows two commands, `pack` and `unpack`, and anything else falls through to the last `return usage()` in `main`. So `qbxpack verify a.qbx a.bin` loads a.qbx, matches no command, prints the usage text and returns 2. The only check available is indirect: run `unpack` with the right SIZE and compare the result with another program.

That detour has a trap. In `unpack`, a stream that reaches a proper end code before SIZE bytes are produced is only noted, and the run goes on to write the decoded bytes and return 0. That is reasonable for unpacking, but a build script that uses the exit status as a check would accept a stream holding 96 of 100 bytes. I don't want to tighten `unpack`, because somebody may depend on it accepting short streams. A separate command can be strict without touching that.

The command takes the packed file first and the original second. This fits what `main` already does: it requires at least four entries in `argv`, and it loads `argv[2]` before looking at the command word. The packed bytes are therefore already in `in`, and the new branch only has to pass them on with the name of the original. With the original at hand no SIZE argument is needed, because the length of the original is the expected length.

I considered having `pack` decode its own output before storing it. That would catch an encoder fault at the moment of packing, but it says nothing about a file that was packed last month or whose source has changed since. It would also add work to every `pack` run. Comparing two existing files answers the question directly and leaves `pack` alone.

The check itself goes into `verify_stream`. It reads the original, allocates an output buffer of the same size and calls `qbx_decode` with that size as the capacity. The decoder is declared as bounded and never writes past the caller's buffer, so `r.written` cannot exceed the original's size, and indexing both vectors up to `r.written` is safe. An empty original gives a capacity of 0 and needs no special case.

The order of the checks matters for the message. The output is valid up to the point of failure, so I compare those bytes before looking at the status. If a damaged stream produces a wrong byte at offset 40 and the decoder gives up at offset 70, the first wrong byte is the more useful fact. If the bytes agree as far as they go, the status decides. For `input_end`, `no_last_offset` and `bad_offset` the message is the same one that `unpack` prints.

`output_full` needs different treatment. In `unpack` it means that the stream exceeds the SIZE that the user typed. Here the capacity comes from the original, so it simply means that the stream holds more than the original does. I report it together with the opposite case, where the status is `ok` but `r.written` is smaller than the original. One message says "more" or "fewer" and also gives the number of bytes decoded. In the "more" case that number may stay below the capacity, since the decoder probably stops before a copy that does not fit, so the message must not present it as the stream's full length.

Take an original of 100 bytes. If the stream decodes to the same 100 bytes, `verify` prints that it matches and returns 0. If byte 40 decodes to 0x11 where the original has 0x10, it prints byte 40 with both values, 11 and 10, and returns 1. If the stream ends properly after 96 correct bytes, it prints that the stream holds fewer than the 100 bytes, with 96 decoded, and returns 1. Under the present code all three calls end in the usage text and status 2. The offset counts from zero, as a hex viewer does.

Two existing pieces need a small rearrangement so that their messages are not duplicated. `main` prints the "cannot read" line itself, and a second file now has to be read elsewhere. I move the printing into `read_file`, so that it reports its own failure in the same way as `write_file`. The wording and the status 1 stay the same. The decode failure line from `unpack` moves into `decode_failed`, which prints and returns the exit status in the way that `usage` does. The comments on the exit status and on the flow through `main` also have to cover the third command.

Tests should pin down the three 100-byte cases above, plus a stream that is longer than its original and one cut off before its end code. An unreadable original should give the "cannot read" message with that file's name and status 1. It is also worth checking that `unpack` still returns 0 for the 96-byte stream with SIZE 100, because that difference between the two commands is deliberate, and that `verify` with an extra argument still yields status 2.

@@ -1,6 +1,8 @@
-// qbxpack: packs a file into the .qbx stream, or unpacks one to a known size.
+// qbxpack: packs a file into the .qbx stream, unpacks one to a known size, or verifies one
+// against the file it was packed from.
 //   qbxpack pack FILE OUT
 //   qbxpack unpack FILE OUT SIZE
+//   qbxpack verify FILE ORIGINAL
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Packs or unpacks a whole file in memory. main loads the input through read_file before it looks
-// at the command word, hands the bytes to qbx_pack or qbx_decode, and stores the result through
-// write_file. The exit status is 0 on success, 1 when reading, decoding or writing fails, and 2
-// for wrong usage.
+// Packs, unpacks or verifies a whole file in memory. main loads the input through read_file before
+// it looks at the command word and hands the bytes to qbx_pack, qbx_decode or verify_stream. The
+// results of pack and unpack are stored through write_file. The exit status is 0 on success, 1 when
+// reading, decoding or writing fails or verify finds a difference, and 2 for wrong usage.
+
+// Prints the reason itself, so callers only have to return 1.
 bool read_file(const char* name, std::vector<unsigned char>& out) {
     std::ifstream f(name, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    if (f) {
+        out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!f.bad()) return true;
+    }
+    std::fprintf(stderr, "qbxpack: cannot read %s: %s\n", name, std::strerror(errno));
+    return false;
 }
 
 // Prints the reason itself, so main only has to return 1.
@@ -45,8 +52,40 @@
     return "?";
 }
 
+// Prints why and where decoding stopped, and returns the exit status for it.
+int decode_failed(const char* name, const qbx_result& r) {
+    std::fprintf(stderr, "qbxpack: %s: %s (after %zu bytes)\n", name, status_text(r.status), r.written);
+    return 1;
+}
+
+// Decodes a stream in memory, compares it with its original and returns the exit status.
+int verify_stream(const char* name, const std::vector<unsigned char>& in, const char* original_name) {
+    std::vector<unsigned char> original;
+    if (!read_file(original_name, original)) return 1;
+    std::vector<unsigned char> out(original.size());
+    qbx_result r = qbx_decode(in.data(), in.size(), out.data(), out.size());
+    // The bytes before a decoding failure are valid, so a difference among them is reported first.
+    std::size_t at = 0;
+    while (at < r.written && out[at] == original[at]) ++at;
+    if (at < r.written) {
+        std::fprintf(stderr, "qbxpack: %s: byte %zu is %02x, but %02x in %s\n", name, at, out[at],
+                     original[at], original_name);
+        return 1;
+    }
+    // The capacity is the original's size, so output_full means that the stream holds more.
+    if (r.status != qbx_status::ok && r.status != qbx_status::output_full) return decode_failed(name, r);
+    if (r.status != qbx_status::ok || r.written != original.size()) {
+        std::fprintf(stderr, "qbxpack: %s: holds %s than the %zu bytes of %s (%zu decoded)\n", name,
+                     r.status == qbx_status::ok ? "fewer" : "more", original.size(), original_name, r.written);
+        return 1;
+    }
+    std::printf("%s: matches %s (%zu bytes)\n", name, original_name, original.size());
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: qbxpack pack FILE OUT\n       qbxpack unpack FILE OUT SIZE\n", stderr);
+    std::fputs("usage: qbxpack pack FILE OUT\n       qbxpack unpack FILE OUT SIZE\n"
+               "       qbxpack verify FILE ORIGINAL\n", stderr);
     return 2;
 }
 
@@ -57,10 +96,7 @@
     // count.
     if (argc < 4) return usage();
     std::vector<unsigned char> in;
-    if (!read_file(argv[2], in)) {
-        std::fprintf(stderr, "qbxpack: cannot read %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
+    if (!read_file(argv[2], in)) return 1;
     if (!std::strcmp(argv[1], "pack") && argc == 4) {
         std::vector<unsigned char> packed = qbx_pack(in.data(), in.size());
         if (!write_file(argv[3], packed.data(), packed.size())) return 1;
@@ -77,10 +113,7 @@
         // output_full instead of growing it.
         std::vector<unsigned char> out(static_cast<std::size_t>(size));
         qbx_result r = qbx_decode(in.data(), in.size(), out.data(), out.size());
-        if (r.status != qbx_status::ok) {
-            std::fprintf(stderr, "qbxpack: %s: %s (after %zu bytes)\n", argv[2], status_text(r.status), r.written);
-            return 1;
-        }
+        if (r.status != qbx_status::ok) return decode_failed(argv[2], r);
         // A stream that ends early with a proper end code is only noted, and just the decoded
         // bytes are written.
         if (r.written != out.size())
@@ -88,5 +121,6 @@
         if (!write_file(argv[3], out.data(), r.written)) return 1;
         return 0;
     }
+    if (!std::strcmp(argv[1], "verify") && argc == 4) return verify_stream(argv[2], in, argv[3]);
     return usage();
 }
